The terminal keyboard tests type whole bursts and look only at the finished key pairs, so they hardly reach input that has only partly arrived. The sequence table's answer for an incomplete or ambiguous sequence is not checked directly, and neither is the decoder's choice to hold or drop an unfinished character. A mistake in either can turn one key into an Escape and stray characters. Please add direct coverage of both, including the sequences loaded for each tested terminal type, plus bursts containing a three-byte UTF-8 character cut short.

The tests here drive the keyboard from the outside. They write bytes to a pseudo-terminal and compare the key pairs that come back, and the opening comment describes just that. It is a good way to prove that whole keys work, but a burst written in one call normally reaches the reader complete. The decisions made while a key is still incomplete therefore hardly show in the results.

Two parts beneath the keyboard make those decisions. `KeySequenceTable::Find` reports the longest whole sequence at the front of the bytes, and also whether more bytes could make a longer one. `LocaleDecoder` keeps an unfinished multibyte character until it completes, or drops it when told that no more bytes are coming. Both are declared in the header this file already includes, so tests can call them directly.

What worries me is how such a mistake would show. If the table said that a half-arrived sequence could not grow, the keyboard would probably hand on an Escape followed by loose characters. With a burst written at once, that can stay hidden, because the rest of the sequence is already there. A user on a slow line would meet it first.

I could reproduce the split at the pseudo-terminal by writing half a key, pausing, and writing the rest. That needs a second thread or interleaved reads, and the result would depend on the pause being shorter than the escape delay. On a loaded machine such a test would fail now and then for no good reason. Asking the table and the decoder directly involves no clock, so I prefer that.

For the table I want a small set of entries written by hand, because a real terminfo entry varies between installations. One sequence is a prefix of two others: `\E[1` stands beside `\E[1~` and `\E[1;5A`. The bytes `\EOA` are listed twice with different values, because the first listing is meant to win. Plain numbers serve as the input values, so that the expected entry is obvious in each case.

Take the bytes `\E[1;5`. No whole sequence has those bytes, but they begin with `\E[1`, so the match has length 3 and value 1. They are also the start of `\E[1;5A`, so `partial` must be true. Today no check in this file states that pair of facts. With the new case, a table that reported only the short match and forgot the longer candidate would fail at once.

The opposite case matters as much. For `\E[1x` the match is again 3 bytes with value 1, but nothing in the table continues that way, so `partial` must be false. If it were true, the keyboard would probably wait for bytes that cannot help. A lone `\E` gives length 0 with `partial` true, and `\E[2~` gives length 0 with `partial` false. The input is compared only when something matched, since a value without a match means nothing.

The handmade table says nothing about the table actually loaded for a terminal, so a second test covers each type in `kTerminalTypes`. It constructs a `PtyScreen` to load the entry and then calls `KeySequencesOfCurrentTerminal`. I do not list expected keys there, because the contents depend on the installed terminfo. Instead I check properties that hold for any contents: each sequence matches to its full length, and every shorter, nonempty front of it is reported as partial.

These properties follow from the definition of a match. A sequence that is in the table is the longest one its own bytes can begin with, and a proper front of it can always grow into it. They hold even when one sequence extends another. The same test also looks up each of `TerminalKeySequences`, so one missing from the loaded table is noticed. Types whose entry is not installed are skipped with a printed line, and if none is installed the test is reported as skipped.

For the decoder, I push one byte at a time and call `Next` with `atEnd` false after each. For `\xE2\x95\x90` in the `C.UTF-8` locale, the first two bytes give no character and the third gives U+2550, after which nothing is held. For `\xE2\x95` alone there is no character and `Holding` is true. Calling `Next` with `atEnd` true must then return false and leave nothing held. The decoder's result is a `char32_t`, so I format the characters as U+ numbers for readable failures.

A character can also be cut short by another byte instead of by the end of input. With `\xE2\x95` followed by `B`, only `B` may come out, and nothing may be held afterwards. In the C locale the two bytes of a UTF-8 é are simply dropped, and again only `B` remains. After every case the test pushes an `A` into the same decoder and expects exactly that letter, because leftover state would damage the next key.

The keyboard-level cases need a little more as well. The bytes now listed there include a complete `\xE2\x95\x90` followed by a lone `\xC3`, which is one byte of two. No case nearby has a three-byte character that stops after its second byte. I want `A\xE2\x95` to give just the A, and `\xE2\x95` followed by `A` and `\xC3\xA9` to give the A and then 82/00. The second case shows that decoding starts afresh and still recognises a valid character later in the same burst.

The locale has to be set on the calling thread, since the decoder follows that thread's character type. `ThreadLocale` already does this, so I place the decoder test after it and reuse it. A machine without `C.UTF-8` skips those cases and still runs the one for the C locale. For the table I include `platform/ncurses_keys.h` explicitly, because `TerminalKeySequences` and `KeySequence` are declared there. The opening comment should mention the direct checks too, as it would otherwise describe only part of the file.

No program code has to change, and the existing cases keep their expectations. What the tests should pin down is therefore narrow: the length and value of a match, whether it may still grow, and whether an unfinished character is held or dropped. I deliberately leave out how long the keyboard waits, because these checks cannot measure that reliably. I have not run any of this, so the expectations rest on the documented behaviour of the two classes and still have to be confirmed by a build.

@@ -1,5 +1,7 @@
 // The terminal keyboard on a pseudo-terminal under the terminfo entries of real terminals: the
 // bytes of each key, as the entry names them and as terminals send them, make one PC key pair.
+// The table of key sequences and the decoder of characters beneath it are also asked directly
+// about input that has arrived only in part, which a burst typed at once seldom shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include "platform/keys.h"
 #include "platform/ncurses_input.h"
+#include "platform/ncurses_keys.h"
 
 // After the test framework: curses defines short macros of its own.
 #include <curses.h>
@@ -25,6 +28,8 @@
 namespace {
 
 using keys::KeyPress;
+using platform::KeySequenceTable;
+using platform::LocaleDecoder;
 using platform::TerminalKeyboard;
 
 // The terminal types whose entries the tests go over; all come with ncurses-base.
@@ -265,6 +270,65 @@
   }
 }
 
+// The front of the bytes matches the longest whole sequence, bytes listed twice mean what they
+// mean first, and a sequence that more bytes could still make longer is reported as such.
+TEST(KeySequenceTable, TheLongestSequenceMatchesAndALongerOneIsAwaited) {
+  const KeySequenceTable table{{
+      {"\033[1", {true, 1}},
+      {"\033[1~", {true, 2}},
+      {"\033[1;5A", {true, 3}},
+      {"\033OA", {true, 4}},
+      {"\033OA", {true, 5}},
+  }};
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+    std::uint32_t value;  // of the sequence matched; not looked at when the length is 0
+    bool partial;
+  };
+  const Case cases[] = {
+      {"\033[1~", 4, 2, false},  {"\033[1~a", 4, 2, false}, {"\033[1x", 3, 1, false},
+      {"\033[1", 3, 1, true},    {"\033[1;5", 3, 1, true},  {"\033OA", 3, 4, false},
+      {"\033", 0, 0, true},      {"\033[2~", 0, 0, false},  {"a\033OA", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    const KeySequenceTable::Match match = table.Find(c.bytes);
+    EXPECT_EQ(match.length, c.length);
+    EXPECT_EQ(match.partial, c.partial);
+    if (c.length == 0) continue;
+    EXPECT_TRUE(match.input.keyCode);
+    EXPECT_EQ(match.input.value, c.value);
+  }
+}
+
+// Whatever the entry lists: each sequence is found whole, and each shorter front of it is
+// reported as one that more bytes could complete.
+TEST(KeySequenceTable, EverySequenceOfEachEntryIsFoundWholeAndAwaitedInPart) {
+  int entries = 0;
+  for (const char* type : kTerminalTypes) {
+    PtyScreen screen(type);
+    if (!screen.Started()) {
+      std::printf("terminfo entry %s is not installed: skipped\n", type);
+      continue;
+    }
+    ++entries;
+    const KeySequenceTable table = platform::KeySequencesOfCurrentTerminal();
+    for (const platform::KeySequence& sequence : platform::TerminalKeySequences()) {
+      SCOPED_TRACE(std::string(type) + ": " + Printable(sequence.bytes));
+      EXPECT_EQ(table.Find(sequence.bytes).length, sequence.bytes.size());
+    }
+    for (const KeySequenceTable::Entry& entry : table.entries) {
+      SCOPED_TRACE(std::string(type) + ": " + Printable(entry.bytes));
+      EXPECT_EQ(table.Find(entry.bytes).length, entry.bytes.size());
+      for (std::size_t cut = 1; cut < entry.bytes.size(); ++cut) {
+        EXPECT_TRUE(table.Find(entry.bytes.substr(0, cut)).partial) << "after " << cut << " bytes";
+      }
+    }
+  }
+  if (entries == 0) GTEST_SKIP() << "none of the terminfo entries is installed";
+}
+
 // Switches the calling thread to a locale for the character type while it lives.
 class ThreadLocale {
  public:
@@ -304,6 +368,8 @@
       {"C.UTF-8", "\xE2\x95\x90\xC3", {{0xCD, 0}}},  // ═, then a character cut short
       {"C.UTF-8", "\xC3\033[6~B", {Scan(keys::kPgDn), kB}},  // a key inside a character
       {"C.UTF-8", "\x80\xBF" "A", {kA}},  // continuation bytes alone
+      {"C.UTF-8", "A\xE2\x95", {kA}},  // two bytes of three, then nothing
+      {"C.UTF-8", "\xE2\x95" "A\xC3\xA9", {kA, {0x82, 0}}},  // cut short by a key, then é
   };
   for (const Case& c : cases) {
     ThreadLocale locale(c.locale);
@@ -319,5 +385,57 @@
   }
 }
 
+std::string DescribeCharacters(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t ch : characters) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(ch));
+    text += name;
+  }
+  return text.empty() ? "no character" : text;
+}
+
+// Bytes that come one at a time: a character begun is held until its last byte arrives, and is
+// dropped when another byte cuts it short or no more bytes come; the next one is unharmed.
+TEST(LocaleDecoder, ACharacterBegunIsHeldUntilItIsWholeOrCutShort) {
+  struct Case {
+    const char* locale;
+    std::string_view bytes;
+    std::u32string characters;
+    bool holding;  // after the last byte, while more may still come
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "\xC3\xA9", U"\u00E9", false},
+      {"C.UTF-8", "\xE2\x95\x90", U"\u2550", false},
+      {"C.UTF-8", "a\xC3", U"a", true},
+      {"C.UTF-8", "\xE2\x95", U"", true},
+      {"C.UTF-8", "\xE2\x95" "B", U"B", false},
+      {"C", "\xC3\xA9" "B", U"B", false},
+  };
+  for (const Case& c : cases) {
+    ThreadLocale locale(c.locale);
+    if (!locale.Usable()) {
+      std::printf("locale %s is not installed: skipped\n", c.locale);
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.locale) + " " + Printable(c.bytes));
+    LocaleDecoder decoder;
+    std::u32string characters;
+    char32_t ch = 0;
+    for (const char byte : c.bytes) {
+      decoder.Push(static_cast<unsigned char>(byte));
+      while (decoder.Next(false, ch)) characters += ch;
+    }
+    EXPECT_EQ(DescribeCharacters(characters), DescribeCharacters(c.characters));
+    EXPECT_EQ(decoder.Holding(), c.holding);
+    EXPECT_FALSE(decoder.Next(true, ch));
+    EXPECT_FALSE(decoder.Holding());
+    decoder.Push('A');
+    ASSERT_TRUE(decoder.Next(false, ch));
+    EXPECT_EQ(DescribeCharacters({ch}), "U+0041");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
